Global hotkeys cannot use the multimedia keys that many keyboards carry. parse_shortcut has no names for the play/pause, track, volume, browser or application launch keys, so a combination such as "MediaPlayPause" is refused as unreadable. These are natural choices for a system-wide hotkey, because they put no text into the program that has the focus. Please let users name them, in any case and in the common spellings such as "VolumeUp" and "AudioVolumeUp". Like F1..F24, they should work alone or with only Shift. Combinations accepted today must keep their result.

I start with what key_of can recognise. It searches NAMED_KEYS, then tries single letters and digits, the "Key" and "Digit" spellings, and F1..F24. Any other name gives std::nullopt. NAMED_KEYS ends with punctuation such as "=", and the header's list of keys has no multimedia key either, so a user has no spelling at all for the play/pause key.

Take "MediaPlayPause" under the present lines. It matches no table entry, it is longer than one character, and its first letter is not F, so key_of returns nothing. The user then gets a message that begins with: the hotkey "MediaPlayPause" cannot be read. Adding a modifier does not help, because "Ctrl+MediaPlayPause" fails on the same name.

Adding rows to NAMED_KEYS alone would solve only half of this. The last check in parse_shortcut refuses a key without Ctrl, Alt or Super unless is_function_key says that its keysym lies between XK_F1 and XK_F24. The keysym of the play key, XF86XK_AudioPlay, is outside that range. "MediaPlayPause" would therefore be read and then refused with the claim that it types or edits text in other programs, which is false for that key.

So the real question in that check is whether a press changes text, and the F1..F24 range is only a stand-in for it. That held while the function keys were the single group that leaves text alone. With a second group, the property should be stated directly, and I give Key a third member, effect, of a small enum class KeyEffect with the values types_or_edits and leaves_text.

One alternative is to keep is_function_key and add a similar range test for the XF86 keysyms. I decide against it, because those keysyms are one large block of vendor keys, and the ones I want are scattered through it. A range test would let any later addition from that block pass without a modifier, whether or not somebody had thought about it. Searching the new table a second time by keysym would be correct, but key_of has already found the row and can simply report what it knows.

Another alternative is a new column in NAMED_KEYS. Every existing row would then have to repeat the same value, which hides the few rows that differ. A separate table, MULTIMEDIA_KEYS, keeps the rule in one place: being in that table is what makes a key usable without a modifier. Both tables share the KeyName type, so a short helper, find_key, searches either of them through std::span and returns a pointer to the row or nullptr.

For the spellings I follow what the grammar already does. It accepts names such as "KeyQ" and "Digit1" beside the short forms, so I accept "AudioVolumeUp" beside "VolumeUp" and "MediaTrackNext" beside "MediaNextTrack". Each pair shares a canonical name, and that is the name that ends up in Shortcut::key. Two spellings of one combination therefore give equal Shortcut values. Since find_key uses same_name, "mediaplaypause" works as well.

The keysyms come from X11/XF86keysym.h, which belongs to the same X protocol headers as X11/keysym.h, so no new library is involved. "MediaPlay" and "MediaPlayPause" both map to XF86XK_AudioPlay, because X has no separate play/pause keysym among these. "BrowserRefresh" maps to XF86XK_Reload rather than XF86XK_Refresh, since the reload keysym is the one that the usual evdev layouts give to that key.

I leave out a name for XF86XK_AudioPause. Common layouts place it on the shifted level of the play key, and the header says that a key the layout only gives with Shift is grabbed together with Shift. A user who writes "MediaPause" would then probably end up with a Shift combination that nobody expects. The play/pause name covers the key that people actually have.

Now the values under the new lines. "MediaPlayPause" gives modifiers 0, the keysym XF86XK_AudioPlay, the key "MediaPlayPause" and the effect leaves_text. The first half of the last check is false, so the combination is accepted. "Shift+VolumeUp" has modifiers 4, and 4 & TAKING is 0, but it passes for the same reason and its key is "AudioVolumeUp".

The existing refusals have to stay exactly as they are. "Shift+Enter" still has modifiers 4, and "Enter" comes from NAMED_KEYS with types_or_edits, so both halves of the condition hold and the message text is untouched. Letters and digits carry types_or_edits too, so a bare "K" is still refused while "Ctrl+K" passes with 1 & 11 = 1. F1..F24 carry leaves_text, which keeps "Shift+F5" accepted. With that, is_function_key has no use left and goes, and the remark that XK_F1..XK_F24 are consecutive moves to the place where key_of computes the keysym.

In parse_shortcut the effect has to outlive the Key object, which exists only inside the loop. I keep it in a local variable beside key_name and set it where shortcut.keysym is set. It starts as types_or_edits, the stricter value, so an omission there would refuse a key instead of grabbing it. I do not put it into Shortcut, because that struct is compared with operator== and is used by the registration code, which does not need the property.

Parsing is only the first step. hotkeys.cpp passes the user's combination to parse_shortcut, and the grab on the root window happens later. A desktop environment often holds the volume and play keys itself, in which case registration should fail as it does for any combination that another program holds. How a keysym that is missing from the current keyboard map is handled there still has to be checked. The header's description of the grammar also needs to name these keys, and its sentence that only F1..F24 go without a modifier needs the same extension.

A test should pin down a bare "MediaPlayPause" with its keysym and modifiers 0, and the equality of "VolumeUp" and "audiovolumeup". It should also cover "Shift+MediaTrackNext" and "Ctrl+Alt+BrowserHome" as accepted combinations. On the other side, "Shift+Enter" must still give its present message, and "Home" alone must still be refused, since it is easily confused with "BrowserHome". "Shift+F5" belongs in the same test, because its acceptance now rests on the effect and no longer on the keysym range.

@@ -2,15 +2,18 @@
  * Turns the text of a global hotkey into modifier bits, an X keysym and a canonical key name,
  * without an X connection. parse_shortcut first refuses empty text, any whitespace and a leading
  * or trailing "+", then splits on "+" and reads each piece in turn: as a modifier from MODIFIERS,
- * or else as a key through key_of, which tries NAMED_KEYS and then letters, digits and F1..F24.
- * Every refusal goes through unreadable, so each message quotes the text the same way. A last
- * check refuses keys other than F1..F24 unless Ctrl, Alt or Super comes with them.
+ * or else as a key through key_of, which tries NAMED_KEYS, MULTIMEDIA_KEYS and then letters, digits
+ * and F1..F24. Every refusal goes through unreadable, so each message quotes the text the same way.
+ * A last check refuses keys that type or edit text, which are all but F1..F24 and the multimedia
+ * keys, unless Ctrl, Alt or Super comes with them.
  */
 #include "platform/desktop/shortcut_grammar.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/outside_text.h"
@@ -92,6 +95,40 @@
     {"=", "Equal", XK_equal},
 };
 
+// The extra keys of multimedia keyboards. None of them types or edits text, so a key in this table
+// is taken without Ctrl, Alt or Super; a key that does change text belongs in NAMED_KEYS. As there,
+// several spellings may share one canonical name: "VolumeUp" gives "AudioVolumeUp".
+constexpr KeyName MULTIMEDIA_KEYS[] = {
+    // X has one keysym for the play key, whether or not a second press pauses.
+    {"MediaPlayPause", "MediaPlayPause", XF86XK_AudioPlay},
+    {"MediaPlay", "MediaPlayPause", XF86XK_AudioPlay},
+    {"MediaStop", "MediaStop", XF86XK_AudioStop},
+    {"MediaTrackNext", "MediaTrackNext", XF86XK_AudioNext},
+    {"MediaNextTrack", "MediaTrackNext", XF86XK_AudioNext},
+    {"MediaTrackPrevious", "MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaPreviousTrack", "MediaTrackPrevious", XF86XK_AudioPrev},
+    {"MediaFastForward", "MediaFastForward", XF86XK_AudioForward},
+    {"MediaRewind", "MediaRewind", XF86XK_AudioRewind},
+    {"MediaRecord", "MediaRecord", XF86XK_AudioRecord},
+    {"AudioVolumeUp", "AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    {"VolumeUp", "AudioVolumeUp", XF86XK_AudioRaiseVolume},
+    {"AudioVolumeDown", "AudioVolumeDown", XF86XK_AudioLowerVolume},
+    {"VolumeDown", "AudioVolumeDown", XF86XK_AudioLowerVolume},
+    {"AudioVolumeMute", "AudioVolumeMute", XF86XK_AudioMute},
+    {"VolumeMute", "AudioVolumeMute", XF86XK_AudioMute},
+    {"MicrophoneMute", "MicrophoneMute", XF86XK_AudioMicMute},
+    {"BrowserBack", "BrowserBack", XF86XK_Back},
+    {"BrowserForward", "BrowserForward", XF86XK_Forward},
+    // The usual layouts give this key XF86XK_Reload, not XF86XK_Refresh.
+    {"BrowserRefresh", "BrowserRefresh", XF86XK_Reload},
+    {"BrowserHome", "BrowserHome", XF86XK_HomePage},
+    {"BrowserSearch", "BrowserSearch", XF86XK_Search},
+    {"BrowserFavorites", "BrowserFavorites", XF86XK_Favorites},
+    {"LaunchMail", "LaunchMail", XF86XK_Mail},
+    {"LaunchMediaPlayer", "LaunchMediaPlayer", XF86XK_AudioMedia},
+    {"LaunchCalculator", "LaunchCalculator", XF86XK_Calculator},
+};
+
 // ASCII only: every byte outside A..Z, including non-ASCII bytes, is compared unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -115,24 +152,44 @@
     return std::nullopt;
 }
 
+// What a press of the key, alone or with Shift, does in the program that has the focus. The last
+// check of parse_shortcut lets only keys that leave text alone go without Ctrl, Alt or Super.
+enum class KeyEffect {
+    types_or_edits,
+    leaves_text,
+};
+
 struct Key {
     std::string canonical;
     std::uint32_t keysym;
-};
+    KeyEffect effect;
+};
+
+// The row of the table that has this name, or nullptr.
+const KeyName* find_key(std::span<const KeyName> keys, std::string_view name) {
+    for (const auto& key : keys) {
+        if (same_name(name, key.name)) return &key;
+    }
+    return nullptr;
+}
 
 std::optional<Key> key_of(std::string_view name) {
-    for (const auto& key : NAMED_KEYS) {
-        if (same_name(name, key.name)) return Key{std::string(key.canonical), key.keysym};
+    if (const KeyName* key = find_key(NAMED_KEYS, name)) {
+        return Key{std::string(key->canonical), key->keysym, KeyEffect::types_or_edits};
+    }
+    if (const KeyName* key = find_key(MULTIMEDIA_KEYS, name)) {
+        return Key{std::string(key->canonical), key->keysym, KeyEffect::leaves_text};
     }
     auto letter = [](char c) -> std::optional<Key> {
         c = lower(c);
         if (c < 'a' || c > 'z') return std::nullopt;
         return Key{std::string(1, static_cast<char>(c - 'a' + 'A')),
-                   static_cast<std::uint32_t>(XK_a + (c - 'a'))};
+                   static_cast<std::uint32_t>(XK_a + (c - 'a')), KeyEffect::types_or_edits};
     };
     auto digit = [](char c) -> std::optional<Key> {
         if (c < '0' || c > '9') return std::nullopt;
-        return Key{std::string(1, c), static_cast<std::uint32_t>(XK_0 + (c - '0'))};
+        return Key{std::string(1, c), static_cast<std::uint32_t>(XK_0 + (c - '0')),
+                   KeyEffect::types_or_edits};
     };
     // A lone "F" lands here and is the letter F, not a function key.
     if (name.size() == 1) {
@@ -152,7 +209,9 @@
         }
         // No leading zero: "F01" is not a key name.
         if (name[1] == '0' || number < 1 || number > 24) return std::nullopt;
-        return Key{"F" + std::to_string(number), static_cast<std::uint32_t>(XK_F1 + number - 1)};
+        // Relies on XK_F1..XK_F24 being consecutive.
+        return Key{"F" + std::to_string(number), static_cast<std::uint32_t>(XK_F1 + number - 1),
+                   KeyEffect::leaves_text};
     }
     return std::nullopt;
 }
@@ -161,9 +220,6 @@
 ShortcutError unreadable(std::string_view text, const std::string& why) {
     return ShortcutError{"the hotkey " + quote_outside_text(text) + " cannot be read: " + why};
 }
-
-// Relies on XK_F1..XK_F24 being consecutive, as key_of does when it makes them.
-bool is_function_key(std::uint32_t keysym) { return keysym >= XK_F1 && keysym <= XK_F24; }
 
 }  // namespace
 
@@ -192,6 +248,8 @@
 
     Shortcut shortcut;
     std::optional<std::string_view> key_name;
+    // Set together with key_name; the stricter value until then.
+    KeyEffect effect = KeyEffect::types_or_edits;
     for (std::string_view name : names) {
         if (name.empty()) {
             return fail(
@@ -226,13 +284,15 @@
         key_name = name;
         shortcut.key = std::move(key->canonical);
         shortcut.keysym = key->keysym;
+        effect = key->effect;
     }
     if (!key_name) return fail(unreadable(text, "it names no key, only modifiers"));
     // A grab on the root window takes the key from every other program.
     constexpr unsigned TAKING = SHORTCUT_CTRL | SHORTCUT_ALT | SHORTCUT_SUPER;
-    // "Shift+Enter" has modifiers 4, and 4 & TAKING (11) is 0, so it is refused; "Shift+F5" passes
-    // because F5 is a function key, and "Ctrl+K" passes with 1 & 11 = 1.
-    if (!is_function_key(shortcut.keysym) && (shortcut.modifiers & TAKING) == 0) {
+    // "Shift+Enter" has modifiers 4, and 4 & TAKING (11) is 0, so it is refused; "Shift+F5" and
+    // "MediaPlayPause" pass because these keys leave text alone, and "Ctrl+K" passes with
+    // 1 & 11 = 1.
+    if (effect == KeyEffect::types_or_edits && (shortcut.modifiers & TAKING) == 0) {
         return fail(ShortcutError{"the hotkey " + quote_outside_text(text) + " is not taken: \"" +
                                   shortcut.key +
                                   "\" types or edits text in other programs, so it needs Ctrl, "
